When reading the end of a file fails while writeFileVersion looks for an existing version record, the failure is taken to mean that the file has no record. The new record can then land behind the old one, although writing is meant to replace it. In that case writeFileVersion should return false and leave the file untouched. readFileVersion should still give "" when such a read fails.

recordSizeAtEnd returns 0 in two situations that mean different things. One is a finding about the content: the file is shorter than 10 bytes, the mark does not match, the length is out of range or the text is not printable. The other is an I/O failure: setPosition fails, or read delivers fewer bytes than requested, for the tail or for the text. In the second situation nothing is known about a record, yet the caller gets the same 0. For readFileVersion this is harmless, because both situations should give an empty string. For writeFileVersion it is not, because oldRecord is the number of bytes to cut off before the new record goes in, so 0 means that nothing is cut.

Take a 1000-byte file that ends in a 14-byte record for "1.2.3", and write "1.10", whose record takes 4 + 1 + 8 = 13 bytes. If the read of the tail fails today, oldRecord is 0, the new record is appended at 1000 and the file grows to 1013 bytes, with the old record buried at 986. A later write finds only the 13-byte record at the end, so the buried one stays for good. With the failure reported separately, the same call returns false and the file keeps its 1000 bytes. When the reads succeed, oldRecord is 14 as before, and the file ends up at 999 bytes.

I keep the int return type and add a negative value, readFailed, for the failure. An std::optional would also work, but one of the two callers treats "none" and "failed" alike, and a named value keeps that comparison short. Seeking and reading go into a small helper, readFully, so that each I/O check stands apart from the checks on the bytes. This matters most for the text, where one condition currently mixes a failed read with unprintable characters. Unprintable text must still give 0, since those bytes were read properly and simply are not a record.

The writer has to test for readFailed inside the inner scope, before the FileOutputStream is constructed, so that the file is not even opened for writing. Returning there also closes the input stream. The reader's comparison becomes <= 0, so that it treats the negative value as having no version. The installer already checks the result of writeFileVersion, so it will now see a failure where it used to see success.

A real read error is hard to provoke through a FileInputStream on an ordinary file, so a direct test would probably need a special file or a seam that I do not want to add for this. Tests can still pin down the neighbouring behaviour: replacing "1.2.3" with "1.10" shortens the file by one byte, and a file whose final bytes carry the mark after unprintable text still accepts a new record.

@@ -22,7 +22,17 @@
         return true;
     }
 
-    /** The size of the record at the end of the file, or 0 when it holds none. */
+    /** What recordSizeAtEnd gives when the file could not be read, which is no size at all. */
+    constexpr int readFailed = -1;
+
+    /** False when the position cannot be reached or fewer than length bytes come back. */
+    bool readFully (juce::FileInputStream& in, juce::int64 position, char* data, int length)
+    {
+        return in.setPosition (position) && in.read (data, length) == length;
+    }
+
+    /** The size of the record at the end of the file, 0 when it holds none, or readFailed when a
+        read went wrong and it is unknown whether there is one. */
     int recordSizeAtEnd (juce::FileInputStream& in, juce::String* version)
     {
         const auto size = in.getTotalLength();
@@ -32,8 +42,8 @@
             return 0;
 
         char tail[markSize + 1];
-        if (! in.setPosition (size - (markSize + 1)) || in.read (tail, markSize + 1) != markSize + 1)
-            return 0;
+        if (! readFully (in, size - (markSize + 1), tail, markSize + 1))
+            return readFailed;
         if (std::memcmp (tail + 1, mark, markSize) != 0)
             return 0;
 
@@ -44,8 +54,9 @@
             return 0;
 
         char text[maxFileVersionLength];
-        if (! in.setPosition (size - (markSize + 1 + length)) || in.read (text, length) != length
-            || ! isPrintableAscii (text, length))
+        if (! readFully (in, size - (markSize + 1 + length), text, length))
+            return readFailed;
+        if (! isPrintableAscii (text, length))
             return 0;
 
         if (version != nullptr)
@@ -61,7 +72,7 @@
 
     juce::FileInputStream in (file);
     juce::String version;
-    if (! in.openedOk() || recordSizeAtEnd (in, &version) == 0)
+    if (! in.openedOk() || recordSizeAtEnd (in, &version) <= 0)
         return {};
     return version;
 }
@@ -80,6 +91,10 @@
         if (! in.openedOk())
             return false;
         oldRecord = recordSizeAtEnd (in, nullptr);
+        // Going on as if there were no record would append the new one without cutting anything,
+        // and an old record would stay in the file in front of it.
+        if (oldRecord == readFailed)
+            return false;
     }
 
     juce::FileOutputStream out (file);
